The balance parser knows six unit codes and treats a line with any other code as foreign. A balance set to kilograms or milligrams therefore delivers no weight, although the program has both units, and discovery cannot score its lines. Well-formed lines with a piece count ("PC") or a percentage (" %") are also dropped as foreign, as if another device were talking. Lines in "KG" and "MG" should give readings and count in discovery. Piece-count and percentage lines with a valid number should be ignored as known lines without a weight. Letter case should stay irrelevant.

The whole knowledge about units sits in unit_of, a chain of comparisons on two upper-cased characters. It covers gram, carat, ounce, pound, troy ounce and pennyweight, and returns std::nullopt for anything else. In parse, that empty result leads straight to NotAFrame. So one answer stands for two situations: a code that means nothing here, and a code that is meaningful but was never listed.

The first gap is plain when I compare unit_of with WeightUnit. The enumeration has eight values, and Kilogram and Milligram are the two that unit_of cannot produce. Nothing downstream forces that limit, because Weight::from_decimal takes any WeightUnit. A balance that is switched to one of these units and writes "KG" or "MG" into the unit columns simply goes silent for the user.

The second gap concerns display modes whose number is not a weight. Laboratory balances commonly offer counting and percentage modes, and such a line probably keeps the same columns with "PC" or " %" in place of the unit. The protocol interface already has the right answer for it: Ignored is a frame the protocol knows but that carries no weight, while NotAFrame is for anything else. Today these lines get NotAFrame, which is the wrong statement about a healthy line from the right device.

Take "+0001.234KGGS" as an example. It has 13 characters, so the unit columns are at indexes 9 and 10 and hold "KG". Under the present lines, unit_of('K', 'G') matches no comparison and parse returns NotAFrame. With the new table, the code is found with WeightUnit::Kilogram, the number "0001.234" is read as mantissa 1234 with 3 decimals, and the result is a Reading of a stable 1.234 kg, because the status is "S".

The second example is "+00000025PCGS", also 13 characters long. At present it ends at the same unit check with NotAFrame. Afterwards "PC" is found, the digits "00000025" pass the number check, parse_decimal gives 25, and only then does parse return Ignored, since the table entry has no weight unit. No Weight is built from it, which matters most: 25 pieces must not turn up anywhere as 25 g.

I could extend the chain with two more comparisons for the kilogram and the milligram, but std::optional<WeightUnit> has no room for a third answer. Pieces and percent would then need a separate test beside unit_of, with its own upper-casing and its own copy of the column positions. A small constexpr table, kUnitColumns, holds both kinds in one place. Each entry has a code and an optional weight unit, and an empty unit means that the code is known but its number is no weight. find_unit_column returns a pointer to the entry, or a null pointer for an unknown code, so the three answers stay distinct.

The position of the Ignored return is a deliberate choice. I could return it directly after the lookup, but then a damaged line such as "+0000A025PCGS" would count as known merely because two characters happen to match. By placing it after the check on value, I hold piece and percentage lines to the same number rules as weight lines, and this one remains NotAFrame. The cost is a decimal conversion whose result is discarded, which is negligible for one short line.

The codes need some care with blanks and letter case. Gram is " G" with the blank, so "KG" and "MG" cannot be confused with it, since both columns are compared. Percent follows the same pattern as " %", and upper leaves that character unchanged because it only touches "a" to "z". Both columns are still upper-cased before the comparison, so "kg" and "pc" work just as " g" does now. The table therefore has to hold upper-case codes, and its comment says so.

The six existing codes keep their units, and the call that builds the Reading stays as it is. I bind the name unit to the entry's weight_unit before the new check, so *unit is only dereferenced when a value is there. A code that is absent from the table still gives NotAFrame at the same point as before. The only new include is <array>, for the table and for the two-character buffer behind the std::string_view.

Discovery is affected too, because detect judges a frame through the same parse function. Kilogram and milligram lines now yield a weight there and can be scored, which is wanted: a balance set to kilograms should be found as readily as one set to grams. Piece and percentage lines keep the empty result, as the file's opening comment already states for everything that is Ignored. I leave that rule alone, since a line without a weight gives the scoring nothing to count, but I extend the comment to name the new lines.

A test should pin the two examples above with their full outcome, including unit, decimals and stability for the kilogram line. It should also cover an "MG" line, a lower-case variant, a percentage line such as "+0050.000 %GS" that gives Ignored, and the damaged count that stays NotAFrame. One line with an invented code like "XX" guards the unknown case, and one line for each of the six older codes guards the move into the table. For detect, a kilogram line should carry a weight, and a piece line should equal a default DetectResult. I still have to check whether an existing test uses one of the four new codes as its example of a foreign unit, since its expectation would have to follow the requested behaviour.

@@ -2,12 +2,14 @@
  * Reads a line of fixed columns without a regular expression and scores it for discovery. The sign
  * is the first character, while unit, mark and status are counted back from the end, so the number
  * may be 7 to 9 characters wide. parse therefore takes the columns from the untrimmed text;
- * trimming would shift them when a blank stands at an edge. Replies and error lines come back as
- * Ignored, and detect gives them the same empty result as foreign lines.
+ * trimming would shift them when a blank stands at an edge. Replies, error lines and lines with a
+ * piece count or a percentage come back as Ignored, and detect gives them the same empty result
+ * as foreign lines.
  */
 #include "scale/protocol/vibra.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "scale/protocol/generic_ascii.hpp"
 #include "scale/protocol/line_text.hpp"
@@ -19,24 +21,37 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Letter case does not matter. Gram needs the blank before its letter, and "OZ" and "OT" differ
-// only in the second character.
-std::optional<WeightUnit> unit_of(char first, char second) {
-    const char a = upper(first);
-    const char b = upper(second);
-    if (a == ' ' && b == 'G')
-        return WeightUnit::Gram;
-    if (a == 'C' && b == 'T')
-        return WeightUnit::Carat;
-    if (a == 'O' && b == 'Z')
-        return WeightUnit::Ounce;
-    if (a == 'L' && b == 'B')
-        return WeightUnit::Pound;
-    if (a == 'O' && b == 'T')
-        return WeightUnit::TroyOunce;
-    if (a == 'D' && b == 'W')
-        return WeightUnit::Pennyweight;
-    return std::nullopt;
+// A code of the two unit columns. Without a weight unit it stands for a display mode whose number
+// is no weight.
+struct UnitColumn {
+    std::string_view code;
+    std::optional<WeightUnit> weight_unit;
+};
+
+// The codes are in upper case, as find_unit_column compares them. Gram and percent need the blank
+// before their character, and "OZ" and "OT" differ only in the second one.
+constexpr std::array<UnitColumn, 10> kUnitColumns{{
+    {" G", WeightUnit::Gram},
+    {"KG", WeightUnit::Kilogram},
+    {"MG", WeightUnit::Milligram},
+    {"CT", WeightUnit::Carat},
+    {"OZ", WeightUnit::Ounce},
+    {"LB", WeightUnit::Pound},
+    {"OT", WeightUnit::TroyOunce},
+    {"DW", WeightUnit::Pennyweight},
+    {"PC", std::nullopt},  // piece count
+    {" %", std::nullopt},  // percentage
+}};
+
+// Letter case does not matter. Null when the table does not hold the code.
+const UnitColumn* find_unit_column(char first, char second) {
+    const std::array<char, 2> upper_case{upper(first), upper(second)};
+    const std::string_view code(upper_case.data(), upper_case.size());
+    for (const UnitColumn& column : kUnitColumns) {
+        if (column.code == code)
+            return &column;
+    }
+    return nullptr;
 }
 
 ParseOutcome parse(std::span<const std::uint8_t> frame, std::string_view at) {
@@ -68,8 +83,8 @@
         return Ignored{};
     if (status != 'S' && status != 'U' && status != ' ')
         return NotAFrame{};
-    const auto unit = unit_of(text[n - 4], text[n - 3]);
-    if (!unit)
+    const UnitColumn* column = find_unit_column(text[n - 4], text[n - 3]);
+    if (!column)
         return NotAFrame{};
 
     // Some models write a "/" into the number; it carries no value.
@@ -82,6 +97,11 @@
     const auto value = parse_decimal(std::string(1, sign) + std::string(digits));
     if (!value)
         return NotAFrame{};
+    // A piece count or a percentage: the line is well formed, but its number is no weight. This
+    // stands after the number checks, so a damaged line is still not a frame.
+    const std::optional<WeightUnit>& unit = column->weight_unit;
+    if (!unit)
+        return Ignored{};
     // With a blank status the second value is false: the line says nothing about stability, and
     // the connection's detector decides.
     return Reading{Weight::from_decimal(value->mantissa, value->decimals, *unit, status == 'S',
